The test that walks F7 and F8 through the counted differences takes its expected number from the same count that it is meant to check. If the status bar's "Difference 3 of 41" count came out as zero, the walk would have nothing to visit and would still pass. The places and number of differences should be stated for each described list, for the composite list and for one side, and the walk held to them. The rules for stops given in order, which the aligned grid relies on, should also get cases here, including places between stops and content without any stop.

The walk in JumpsLandOnEveryCountedDifferenceInTurn reads count from ordinal(total).count and then uses it as the bound of both loops. Inside the first loop it compares the count at each place with that same number. This proves that the jumps and the count agree with each other, but it does not prove that either is right. Nothing in the list table says how many differences a described list has.

The worst case is a count of zero. Take the blocks C10, U2, C8, M3, C5 on a side, with a total of 28. If OrdinalInSide returned a count of 0 there, the present lines would set count to 0, skip both loops and pass. With the stops 10, 20 and 23 written beside the blocks, count is 3 whatever the navigation says, and a zero from ordinal(total) fails at once.

I therefore put the expected places into the table, one vector for the composite list and one for the side. A bare expected number would be shorter, but it would not tell a wrong place from a right one. With the places given, visited can be compared with them as a whole after the forward loop. The backward loop already compares against visited, so it is tied to the same places without further change.

The two vectors differ because the rules in diff_navigation.h differ. The composite list stops at the starts of blocks that are not common, so the first list has 10 and 20. A side stops at the ends of common and moved blocks, which adds 23, the end of M3. The end of the file is a place to go to but no difference, so 28 is left out. C4 followed by C6 shows the difference most clearly: the composite list has no stop, while the side has one at 4. For U5 both vectors hold only 0, because the difference begins at the start.

Two boundaries of the count deserve checks of their own. Before everything, at -1, the index has to be 0, even for the lists whose first stop is 0. At the total, the index has to equal the count, because each stop lies before the end. On a side this also catches an end of file that is counted by mistake, for example in the list that finishes with M1, where 10 is the total and the last stop is 9.

The header also declares NextOfStops, PreviousOfStops and OrdinalOfStops, and says that they follow the composite list's rules over stops given in order. I want that promise tested directly. A sweep over every p from -1 to the total of one list, comparing the jumps with NextInComposite and PreviousInComposite, covers the places before, at, between and after the stops without a second long table. At 15, for example, with stops 10 and 20, the next stop is 20, the previous one is 10 and the index is 1.

Comparing the two families only with each other would repeat the weakness that I am removing from the walk. The index in the sweep is therefore computed from the known places 10 and 20 and is required of both OrdinalInComposite and OrdinalOfStops, and the count of the given stops has to be 2. The case without stops is spelled out with plain numbers: from 5, next goes to 0 and previous goes to the total, 10, while the count is 0.

All of this should hold with the navigation as its header describes it, so no production code has to change. The checks already in the walk stay, and they become stricter because count now comes from the table. I leave the optional comparison argument at its default, since unimportant changes need a real comparison and belong in a separate test. The blocks reference inside the loop lets the trace message keep printing the list in the same form.

@@ -47,6 +47,14 @@
     long long previous;
 };
 
+// A list and the places of its differences, as the status bar counts them.
+struct STOPS_CASE
+{
+    std::vector<std::string> blocks;
+    std::vector<long long> composite;
+    std::vector<long long> side;
+};
+
 // F7 and F8 from each case's place on a side's list.
 void ExpectSideSteps(const std::vector<STEP_CASE>& cases)
 {
@@ -124,14 +132,15 @@
 // back again; past the last, a side goes to its end, which is no difference.
 TEST(DiffNavigationTest, JumpsLandOnEveryCountedDifferenceInTurn)
 {
-    const std::vector<std::vector<std::string>> lists = {
-        {"C10", "U2", "C8", "M3", "C5"},
-        {"U2", "C8", "M2", "U1"},
-        {"M2", "U3", "C4", "M1"},
-        {"C4", "C6"},
-        {"U5"},
-    };
-    for (const std::vector<std::string>& blocks : lists) {
+    const std::vector<STOPS_CASE> cases = {
+        {{"C10", "U2", "C8", "M3", "C5"}, {10, 20}, {10, 20, 23}},
+        {{"U2", "C8", "M2", "U1"}, {0, 10, 12}, {0, 10, 12}},
+        {{"M2", "U3", "C4", "M1"}, {0, 2, 9}, {0, 2, 9}},
+        {{"C4", "C6"}, {}, {4}},
+        {{"U5"}, {0}, {0}},
+    };
+    for (const STOPS_CASE& c : cases) {
+        const std::vector<std::string>& blocks = c.blocks;
         const DescribedList described(blocks);
         const CBlockList& list = described.list();
         const long long total = list.total();
@@ -149,7 +158,11 @@
                 return composite ? CDiffNavigation::OrdinalInComposite(list, p)
                                  : CDiffNavigation::OrdinalInSide(list, total, p);
             };
-            const int count = ordinal(total).count;
+            const std::vector<long long>& stops = composite ? c.composite : c.side;
+            const int count = static_cast<int>(stops.size());
+            EXPECT_EQ(ordinal(-1).index, 0);
+            EXPECT_EQ(ordinal(total).index, count);
+            EXPECT_EQ(ordinal(total).count, count);
             std::vector<long long> visited;
             long long p = -1;
             for (int k = 1; k <= count; ++k) {
@@ -158,6 +171,7 @@
                 EXPECT_EQ(ordinal(p).index, k) << "at " << p;
                 EXPECT_EQ(ordinal(p).count, count);
             }
+            EXPECT_EQ(visited, stops);
             for (int k = count; k >= 1; --k) {
                 p = k == count ? previous(total) : previous(p);
                 EXPECT_EQ(p, visited[static_cast<std::size_t>(k - 1)]);
@@ -166,4 +180,29 @@
     }
 }
 
+// Stops given in order, as the aligned grid has them, follow the composite
+// list's rules at every place.
+TEST(DiffNavigationTest, StopsGivenInOrderFollowTheCompositeRules)
+{
+    const std::vector<std::string> blocks = {"C10", "U2", "C8", "M3", "C5"};
+    const std::vector<long long> stops = {10, 20};
+    const DescribedList described(blocks);
+    const CBlockList& list = described.list();
+    for (long long p = -1; p <= list.total(); ++p) {
+        SCOPED_TRACE(p);
+        const int index = p < 10 ? 0 : p < 20 ? 1 : 2;
+        EXPECT_EQ(CDiffNavigation::OrdinalInComposite(list, p).index, index);
+        EXPECT_EQ(CDiffNavigation::OrdinalOfStops(stops, p).index, index);
+        EXPECT_EQ(CDiffNavigation::OrdinalOfStops(stops, p).count, 2);
+        EXPECT_EQ(CDiffNavigation::NextOfStops(stops, p),
+                  CDiffNavigation::NextInComposite(list, p));
+        EXPECT_EQ(CDiffNavigation::PreviousOfStops(stops, list.total(), p),
+                  CDiffNavigation::PreviousInComposite(list, p));
+    }
+    // Without a stop: to the top and the end.
+    EXPECT_EQ(CDiffNavigation::NextOfStops({}, 5), 0);
+    EXPECT_EQ(CDiffNavigation::PreviousOfStops({}, 10, 5), 10);
+    EXPECT_EQ(CDiffNavigation::OrdinalOfStops({}, 5).count, 0);
+}
+
 } // namespace
